While clustering runs, the percentage on the terminal counts sequences settled. By default the longest sequences come first, and a long one takes far more work than a short one. On a file of mixed lengths, the figure therefore barely moves at the start and races at the end, so it says little about how much of the run is left.

Make the clustering percentage reflect the bases settled out of all the bases being clustered. It should still reach the whole when the last sequence is settled. The UC table must not change.

The percentage comes from two numbers. `writtensettled_` grows by `scratch.unwritten` each time a batch of records has been written, and `progress_->percent` sets it against `order_.size()`. Both are counts of sequences, so a sequence of 50,000 bases moves the figure exactly as far as one of 32 bases, although those are the two ends of the range of lengths that the clusterer accepts.

This matters because of the order of the work. `ClusteringOrder::length` is the default and takes the longest sequences first. Collecting a sequence's words and aligning it both take time that grows at least with its length, so the expensive sequences all come at the start, where each is worth the same small step as a cheap one. By abundance the lengths come in no particular order, and the figure then moves unevenly instead of slowly and then fast. The cause is the same in both cases: the unit being counted is not close to the work.

Take a file with one sequence of 50,000 bases and 99 of 500 bases. Once the first is settled and its record written, the present code calls `percent(1, 100)`, which is 1%, although about half of the bases are done. Counted in bases, the call becomes `percent(50000, 99500)`, just over 50%. When all the lengths are equal, nothing changes: 25 settled sequences out of 100 with 400 bases each give 25 of 100 now and 10,000 of 40,000 afterwards, the same quarter.

I considered weighting by an estimate of the alignment cost, such as the square of the length. The aligner works in a narrow band that it widens only when it has to, so for similar sequences the cost is much closer to linear, and a square would overstate the long ones. The cost of ranking also depends on how many centroids exist by then, which nobody knows beforehand. Bases are a simple measure, their total is known before the workers start, and they are easy to explain. The figure remains an approximation of the time, but a much better one than the number of sequences.

The total has to cover exactly the sequences that will be settled, otherwise the figure would stop short of the whole or pass it. I therefore sum the lengths over `order_`, which `run` already has when it creates the progress, and count each sequence in `writesettled` by the same `sequences_.length`. I put the two sums and the `Progress` they feed into a small class, `BaseProgress`, so that the done and total figures sit together and `writtensettled_` is no longer needed in `Clusterer`. `run` still keeps the object on its stack and calls `finish()` after the workers return. If a worker throws, the destructor of the `Progress` inside it ends the line, as it does now.

Two edge cases need care. `Progress::percent` requires a total above 0, and an empty `order_` gives a total of 0. With no sequences there are no records to write, so the figure should never be asked for; I still have to check that `writesettled` returns early when it has nothing to write. The other case is overflow: lengths are 32-bit, so a large input could exceed a 32-bit sum. Both sums are `std::uint64_t`, which is also the type that `percent` takes.

The threads need no new protection. `writtensettled_` is marked as belonging to the settling thread, and the new count is touched at the same point, once per record and then once per batch to show it. `add` only adds to a number, and `percent` is called as often as before, so the cost per sequence is negligible. The calls that write the UC records keep their arguments and their order, so the table stays the same.

`Progress` shows nothing unless standard error is a terminal, so logs and pipes see no difference. A test of the figure itself would need a pseudo-terminal: a file with one long and many short sequences should end at 100%, and with one thread the percentages should never go backwards. Comparing the UC table of such a file for one thread and for several is worth having beside it, and so is a run on an input with no sequence long enough to keep, which must finish without dividing by zero.

@@ -163,6 +163,30 @@
   std::size_t unwritten = 0;                    // their number
 };
 
+// The progress of the clustering, measured by the bases of the sequences
+// settled rather than by their number: a sequence takes time about as its
+// length does, and the longest usually come first, so that a count of
+// sequences would crawl at the start and race at the end.
+class BaseProgress {
+ public:
+  // ORDER: the sequences that will be settled, whose bases are the whole.
+  BaseProgress(const std::string& program, const SequenceSet& sequences, const std::vector<std::uint32_t>& order)
+      : progress_(program, "clustering") {
+    for (std::uint32_t sequence : order) total_ += sequences.length(sequence);
+  }
+
+  // Counts a settled sequence of LENGTH bases, for the next show().
+  void add(std::uint32_t length) { done_ += length; }
+  // To be called only once a sequence was added: the whole is above 0 then.
+  void show() { progress_.percent(done_, total_); }
+  void finish() { progress_.finish(); }
+
+ private:
+  Progress progress_;
+  std::uint64_t done_ = 0;   // bases of the sequences settled
+  std::uint64_t total_ = 0;  // bases of all of them
+};
+
 class Clusterer {
  public:
   Clusterer(const SequenceSet& sequences, const Parameters& parameters, UcWriter& uc)
@@ -220,8 +244,7 @@
   unsigned threads_;
   std::vector<Scratch> scratch_;
   std::vector<std::uint32_t> order_;
-  Progress* progress_ = nullptr;
-  std::size_t writtensettled_ = 0;  // the settling thread's: records written
+  BaseProgress* progress_ = nullptr;  // the settling thread's: the records written
 
   // Under the mutex, but for what the comments say.
   SpinningMutex mutex_;
@@ -261,7 +284,7 @@
   centroids_.resize(order_.size());
   centroidwords_.resize(order_.size());
   walks_.resize(threads_ == 1 ? 1 : threads_ * kWindowPerThread);
-  Progress progress(parameters_.program, "clustering");
+  BaseProgress progress(parameters_.program, sequences_, order_);
   progress_ = &progress;
   runworkers(threads_, [this](unsigned worker) { work(worker); });
   progress.finish();
@@ -654,10 +677,10 @@
       uc_.member(settled.centroid, sequences_.length(query), settled.alignment, settled.strand == minus,
                  sequences_.label(query), sequences_.label(centroids_[settled.centroid]));
     }
-  }
-  writtensettled_ += scratch.unwritten;
+    progress_->add(sequences_.length(query));
+  }
   scratch.unwritten = 0;
-  progress_->percent(writtensettled_, order_.size());
+  progress_->show();
 }
 
 // Waits (with the mutex) until another thread offers new work, first trying
